The timer tests cover Interval and Enabled, but no test puts a timer to sleep. A timer that kept ticking while asleep, or resumed its old count on waking, would pass unnoticed, although owners sleep timers precisely to save pointless wake-ups. Please cover sleeping: Enabled and Interval are kept while the count stops, waking starts a fresh count, and changes to Interval or Enabled made during sleep take effect on waking. Also cover that a sleeping timer does not tick, that waking inside the handler does not re-enter it, and that a handler may put its own timer to sleep.

The opening comment describes a timer driven by its interval and enabled state, and the timer cases match it: they set intervals, switch Enabled, count ticks and check what a handler may do. VbTimer has a third state that also decides whether it counts. Its owner can call setSleeping(true) when the ticks would show nothing, and no timer case does that. Every timer in these tests is therefore awake from start to finish.

The contract for sleep is specific enough to test. A sleeping timer does not tick and costs no wake-ups, Enabled and Interval keep their values, and waking starts a fresh count. Each part can break on its own. If setSleeping only recorded the flag, the timer would go on ticking. If waking restored a saved remainder, the first tick would come too early. If sleep were done by switching Enabled off, callers reading Enabled would get a wrong answer.

I keep this to tests and leave VbTimer alone, because the behaviour is already promised and what is missing is something that holds it in place. The accessors needed are public: sleeping(), isActive(), remainingTime(), Enabled() and Interval(). I do not call tick() on a sleeping timer, because its contract speaks only of a handler that is already running, and an expectation there would be a guess of mine.

The first case concerns the count. I set an interval of 1000, wait at least 300 ms and then read remainingTime(), which should be about 700. While the timer sleeps, remainingTime() must be -1 and isActive() false, yet Enabled() stays true and Interval() stays 1000. After waking, remainingTime() should be near 1000 again. A bound of 800 separates the two counts: the old one must be at or below it, and the fresh one above it.

Those values need some care. The neighbouring case checks that a new interval of 20000 leaves more than 10000, which is a very wide margin. Here the old and fresh counts belong to the same interval, so the wait itself has to create the gap. With 300 ms gone, a resumed count of about 700 fails the check for more than 800, while a fresh count has about 200 ms of slack for a slow machine. A wait of 40 ms would leave the two too close together.

Now take a faulty timer that saves 700 on sleeping and restores it on waking. The present tests pass with it, because none of them ever sleeps a timer and the saved value is never used. In the new case, remainingTime() after waking would be about 700 and EXPECT_GT against 800 would fail. With the documented behaviour the value is close to 1000 and the check holds. That difference is what I want the suite to notice.

The second case covers how sleep combines with the other two properties. An interval of 500 set on a sleeping timer must be readable through Interval() but must start nothing. Switching Enabled off and on again normally starts a stopped timer, so it is the likeliest way to wake one by accident, and isActive() must still be false afterwards. Once setSleeping(false) is called, the timer must be active without any further call.

The opposite mistake matters just as much: waking must not override a real stop. If Enabled goes False during sleep, waking must leave the timer inactive, and setting Enabled to True afterwards must start it. If Interval becomes 0 during sleep, waking must leave it inactive too. An implementation whose wake-up simply started the underlying QTimer would fail here, even though it could pass the plain sleep and wake case.

Checking isActive() is not quite the same as checking that the handler stays quiet, so a third case counts ticks. With an interval of 5 I wait for the first tick, put the timer to sleep and store the count. Then I run the event loop for at least 60 ms, in which an awake timer would have some twelve intervals. The count must not move. After waking it must grow within a limit of 5000 ms, the same limit the existing tick case uses. I compare with the stored count instead of a fixed number, because more than one tick may arrive before the wait returns.

The handler deserves cases of its own, because timers are often controlled from inside it. Ticks during a handler are promised to be dropped, and sleeping and waking there restarts the count while the handler is still on the stack. I have the first call sleep the timer, wake it and then wait 60 ms. The call count read at the end of that first call must still be 1. If waking cleared the re-entry guard, the nested wait would let a tick in and the count would be higher. Waiting afterwards for a second call shows that the timer still ticks once the handler has returned.

The last case has a handler that puts its own timer to sleep, which makes it tick once each time it is woken. A timer that restarted its clock after the handler without looking at the sleeping state would fail this. After the first tick I wait 60 ms and expect exactly one tick and an inactive timer. Waking it should then bring the second tick. Here exact counts are safe, because the handler stops the timer on every call.

I considered extending the existing cases instead, for example sleeping the timer in the middle of the simple tick test. That would save a few lines, but a failure would then say less about which promise is broken, and the current sequences are easy to follow as they are. Separate cases placed next to the related ones read better. They need no new include, since the timer header is already there and the waits are already used for letting time pass.

The opening comment has to name the sleeping state as well, or it would describe less than the tests check. The price is a little run time: one wait of 300 ms and three of 60 ms, plus a few short ticks. I find that acceptable for a behaviour whose failures are hard to see, since a hidden panel that keeps drawing looks exactly like one that has stopped. The waits that let time pass are asserted where the test body calls them, so a leftover ending flag could not turn a skipped wait into a false pass.

@@ -1,8 +1,8 @@
 /*
- * Tests a timer driven by its interval and enabled state, and the waits that run the event loop
- * while they block. The timer tests use those waits to let time pass and ticks arrive, so a
- * handler can itself start a wait and run events inside a tick. The waits share one ending flag,
- * which makes them return false early, also when nested.
+ * Tests a timer driven by its interval, enabled and sleeping state, and the waits that run the
+ * event loop while they block. The timer tests use those waits to let time pass and ticks arrive,
+ * so a handler can itself start a wait and run events inside a tick. The waits share one ending
+ * flag, which makes them return false early, also when nested.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   EXPECT_GT(timer.remainingTime(), 10000);
 }
 
+TEST(VbTimer, SleepingStopsTheCountWakingStartsAFreshOne) {
+  VbTimer timer;
+  EXPECT_FALSE(timer.sleeping());
+  timer.setInterval(1000);
+  ASSERT_TRUE(waitAtLeast(300));
+  // About 700 ms are left. A count resumed on waking would stay below the bound of 800, while a
+  // fresh one is near 1000.
+  ASSERT_LE(timer.remainingTime(), 800);
+  timer.setSleeping(true);
+  EXPECT_TRUE(timer.sleeping());
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(timer.remainingTime(), -1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
+  timer.setSleeping(false);
+  EXPECT_FALSE(timer.sleeping());
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_GT(timer.remainingTime(), 800);
+}
+
 TEST(VbTimer, IntervalZeroAndEnabledFalseStopIt) {
   VbTimer timer;
   EXPECT_TRUE(timer.Enabled());
@@ -51,12 +71,50 @@
   EXPECT_THROW(timer.setInterval(-1), VbError);
 }
 
+TEST(VbTimer, IntervalAndEnabledSetWhileSleepingCountOnWaking) {
+  VbTimer timer;
+  timer.setSleeping(true);
+  timer.setInterval(500);
+  EXPECT_EQ(timer.Interval(), 500);
+  EXPECT_FALSE(timer.isActive());
+  timer.setEnabled(false);
+  timer.setEnabled(true);  // starts a stopped timer, but not a sleeping one
+  EXPECT_FALSE(timer.isActive());
+  timer.setSleeping(false);
+  EXPECT_TRUE(timer.isActive());
+  // Waking alone starts nothing while Enabled is False or Interval is 0.
+  timer.setSleeping(true);
+  timer.setEnabled(false);
+  timer.setSleeping(false);
+  EXPECT_FALSE(timer.isActive());
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.isActive());
+  timer.setSleeping(true);
+  timer.setInterval(0);
+  timer.setSleeping(false);
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST(VbTimer, TicksCallTheHandler) {
   VbTimer timer;
   int ticks = 0;
   timer.setHandler([&] { ++ticks; });
   timer.setInterval(5);
   EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }, 5000));
+}
+
+TEST(VbTimer, SleepingTimerDoesNotTick) {
+  VbTimer timer;
+  int ticks = 0;
+  timer.setHandler([&] { ++ticks; });
+  timer.setInterval(5);
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 5000));
+  timer.setSleeping(true);
+  const int ticksBeforeSleep = ticks;
+  ASSERT_TRUE(waitAtLeast(60));  // many intervals pass asleep
+  EXPECT_EQ(ticks, ticksBeforeSleep);
+  timer.setSleeping(false);
+  EXPECT_TRUE(waitUntil([&] { return ticks > ticksBeforeSleep; }, 5000));
 }
 
 TEST(VbTimer, TicksDuringTheHandlerAreDropped) {
@@ -80,6 +138,23 @@
   EXPECT_EQ(callsWhenFirstEnded, 1);
 }
 
+TEST(VbTimer, WakingInsideTheHandlerDoesNotReenterIt) {
+  VbTimer timer;
+  int calls = 0, callsWhenFirstEnded = -1;
+  timer.setHandler([&] {
+    ++calls;
+    if (calls == 1) {
+      timer.setSleeping(true);
+      timer.setSleeping(false);
+      waitAtLeast(60);  // the fresh count runs out many times inside the handler
+      callsWhenFirstEnded = calls;
+    }
+  });
+  timer.setInterval(5);
+  ASSERT_TRUE(waitUntil([&] { return calls >= 2; }, 5000));
+  EXPECT_EQ(callsWhenFirstEnded, 1);
+}
+
 TEST(VbTimer, HandlerMayDestroyItsTimer) {
   auto* timer = new VbTimer;
   bool ran = false;
@@ -93,6 +168,22 @@
   EXPECT_TRUE(waitUntil([&] { return ran; }, 5000));
 }
 
+TEST(VbTimer, HandlerMayPutItsTimerToSleep) {
+  VbTimer timer;
+  int ticks = 0;
+  timer.setHandler([&] {
+    ++ticks;
+    timer.setSleeping(true);
+  });
+  timer.setInterval(5);
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 5000));
+  ASSERT_TRUE(waitAtLeast(60));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.isActive());
+  timer.setSleeping(false);
+  EXPECT_TRUE(waitUntil([&] { return ticks == 2; }, 5000));
+}
+
 class Waits : public ::testing::Test {
  protected:
   // The flag outlives a test; left set, it would cut short the waits of later ones.
